`WriteLine` is the one exchange with the child that has no time limit. If the child stops reading its stdin and the pipe fills up, the call blocks for good and the test runner hangs with it. The same happens when the child is itself stuck printing to a stdout that we are not reading at that moment. Please make `WriteLine` give up and return false once `defaultTimeout` has passed, and let a long line get through to a child that prints while it reads. Output printed in the meantime must still reach later reads, in order.

The class exists so that a hung child fails a test instead of hanging it, and the readers follow that rule: both compute a deadline and call `poll` with `RemainingMs(deadline)` before they touch the descriptor. `WriteLine` does not. It loops on a plain `::write` to `stdinFd_`, and that descriptor comes from `pipe2` with only `O_CLOEXEC`, so it is a blocking one. Once the pipe is full, `write` sleeps until the child reads or goes away, and no deadline is involved.

There are two ways to get there. In the first, the child is simply hung and never reads. In the second, nobody is broken: the child prints while it reads, its stdout pipe fills because we are busy writing, and it blocks in its own write. It then stops reading, our pipe fills as well, and each process waits for the other. A time limit alone would turn the second case into a failure, although the exchange is legitimate, so I want the waiting writer to take in the child's output too.

Take a line of 200000 characters and a pipe that holds 65536 bytes, the usual Linux default. With the newline, `data` is 200001 bytes. Against a child that sleeps and never reads, the present `write` fills the pipe and then blocks for as long as the child lives. With the new code the first `write` returns 65536, the next one fails with `EAGAIN`, `poll` waits for what is left of the 20 seconds in `defaultTimeout`, and the call returns false.

Now take the same line and a child that copies stdin to stdout. Today both pipes fill up and neither side moves again. With the new code, `poll` reports that stdout is readable, the bytes go into `buffer_`, the child can print and read again, and the remaining part of the line goes through. `WriteLine` returns true, and a following `ReadLine` puts the echoed line together from what is already buffered and what still arrives.

For this the write end has to be non-blocking. Calling `poll` before a blocking `write` is not enough, because `POLLOUT` only promises room for some bytes, and a blocking `write` of a long line would still sleep until all of it fits. I set `O_NONBLOCK` with `fcntl` on `in[1]` alone. Passing the flag to `pipe2` would also affect `in[0]`, which becomes the child's stdin, and a program that expects ordinary blocking input would suddenly get `EAGAIN`. The two ends of a pipe have separate status flags, so the child notices nothing. `F_SETFL` does not touch close-on-exec either, as that is a descriptor flag. If `fcntl` fails, the constructor closes both ends and returns, just as it does when the second `pipe2` fails.

The deadline needs one explicit check besides the `poll` timeout. `RemainingMs` returns 0 when the time is up, and `poll` then checks once and still reports a ready stdout. A child that prints endlessly and never reads would therefore keep the loop alive past the limit. Comparing `Clock::now()` with `deadline` each time the pipe is found full closes that hole. The deadline is set once per call, so a child that reads slowly does not extend it.

End of output needs care as well. When the child closes its stdout but keeps reading stdin, `poll` would report the hang-up on every round and the loop would spin. So a failed read sets `eof_`, and from then on the second `pollfd` gets -1, which `poll` ignores. The same thing covers a test that has called `CloseStdout` first, because `stdoutFd_` is then already -1. If the child exits in the middle of a line, `poll` wakes up, the next `write` fails with `EPIPE`, and the result is false as before.

Reading a chunk and appending it to `buffer_` would now be needed in three places, so I put it into one small helper that both readers use too. It retries an interrupted `read` directly instead of going back through `poll`. That should not block, since `poll` has just reported the descriptor ready and nothing else is likely to read from it. Each reader keeps its own reaction to the end: `ReadLine` sets `eof_`, and `ReadAll` leaves its loop.

I keep the signature and use `defaultTimeout` as the limit, since the class already declares it for the other calls. The tests send short command lines, which fit into an empty pipe and return at once as they do now. What a caller can notice is a false where the call used to hang or to take longer than 20 seconds. As before, part of the line may already have been sent by then, so the comment on `WriteLine` should name the timeout as a further cause of false.

A test should send a line of several hundred thousand characters to `/bin/cat` and expect `WriteLine` to return true and `ReadLine` to give back the identical text. Sending a short line first and expecting its echo before the long one would pin down the order. A second test can send the same long line to a sleeping child and expect false, at the cost of a 20-second wait. A short line to that child should still return true, because delivery into the pipe is all that `WriteLine` reports.

@@ -1,8 +1,9 @@
 /*
  * Runs a child process with its standard input and output on pipes, so a test can exchange lines
  * with it under time limits. The constructor spawns the child, and the pipe ends kept here serve
- * the write and read methods. Both readers share one buffer, so bytes read past a line wait for
- * the next call. Once the child's exit status is collected, reaped_ stops further signals and
+ * the write and read methods. A write that has to wait for the child takes in its output meanwhile.
+ * That output and the bytes read past a line stay in one shared buffer for the next read call.
+ * Once the child's exit status is collected, reaped_ stops further signals and
  * waits on its pid. The destructor kills a child that is still running.
  */
 #include "support/Subprocess.h"
@@ -32,6 +33,19 @@
     return left > 0 ? int(left) : 0;
 }
 
+// Appends what one read gives to the buffer. Call it when poll has reported fd ready, so that it
+// does not block. False means end of file or a read error.
+bool ReadChunk(int fd, std::string& buffer) {
+    char chunk[4096];
+    ssize_t n = -1;
+    do {
+        n = ::read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    buffer.append(chunk, std::size_t(n));
+    return true;
+}
+
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     // -1 marks the descriptor as closed, so a second call does nothing and the read and write
@@ -53,7 +67,9 @@
     // of its own stdin would never see end of file there. The dup2 copies below do not carry the
     // flag.
     if (::pipe2(in, O_CLOEXEC) != 0) return;
-    if (::pipe2(out, O_CLOEXEC) != 0) {
+    // Our write end does not block, so WriteLine can keep its deadline. The flag is not given to
+    // pipe2, because the child's end must stay an ordinary blocking stdin.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
         ::close(in[0]);
         ::close(in[1]);
         return;
@@ -106,15 +122,30 @@
     CloseFd(stdoutFd_);
 }
 
-// Repeats until everything is written, since write may take only part. On false, part of the line
-// may already have been sent.
+// Repeats until everything is written, since write may take only part. Gives up with false when the
+// child does not make room within defaultTimeout. On false, part of the line may already have been
+// sent.
 bool Subprocess::WriteLine(const std::string& line) {
     if (stdinFd_ < 0) return false;
+    const auto deadline = Clock::now() + defaultTimeout;
     const std::string data = line + "\n";
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(stdinFd_, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The poll timeout alone is not enough: a child that keeps printing makes poll succeed
+            // even when no time is left.
+            if (Clock::now() >= deadline) return false;
+            // The child may be blocked on its own full stdout, so its output is taken in while we
+            // wait for room. poll skips a negative descriptor.
+            pollfd p[2] = {{stdinFd_, POLLOUT, 0}, {eof_ ? -1 : stdoutFd_, POLLIN, 0}};
+            const int ready = ::poll(p, 2, RemainingMs(deadline));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return false;  // timeout or poll failure
+            if (p[1].revents != 0 && !ReadChunk(p[1].fd, buffer_)) eof_ = true;
+            continue;
+        }
         if (n <= 0) return false;
         done += std::size_t(n);
     }
@@ -138,14 +169,8 @@
         const int ready = ::poll(&p, 1, RemainingMs(deadline));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return std::nullopt;  // timeout or poll failure
-        char chunk[4096];
-        const ssize_t n = ::read(stdoutFd_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            eof_ = true;
-            continue;  // hand out a last unterminated line, if any, as nothing
-        }
-        buffer_.append(chunk, std::size_t(n));
+        // After end of file the next round hands out a last unterminated line, if any, as nothing.
+        if (!ReadChunk(stdoutFd_, buffer_)) eof_ = true;
     }
 }
 
@@ -158,11 +183,7 @@
         const int ready = ::poll(&p, 1, RemainingMs(deadline));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;
-        char chunk[4096];
-        const ssize_t n = ::read(stdoutFd_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        buffer_.append(chunk, std::size_t(n));
+        if (!ReadChunk(stdoutFd_, buffer_)) break;
     }
     std::string all = std::move(buffer_);
     // A moved-from string has unspecified contents, so it is emptied explicitly.
